When signing with a profile's RSA key fails after the key has been read, the error says just "crypto failure", so an unusable key size looks like any other OpenSSL fault. The error should also give OpenSSL's reason when it has one, so the cause can be diagnosed.

sign_with_profile has two failure exits once the key has passed is_rsa. One covers the context, the init, the PSS settings and the size query, and the other covers the signing call itself. Both return ApiError::crypto("crypto failure"), although OpenSSL usually puts a specific reason on the thread's error queue. That reason is never read here, so whoever sees the error cannot tell a key that is too small from a failed allocation.

I want the reason appended to the existing text, so the message still starts with "crypto failure" and the error kind stays Crypto. Different fixed texts for the two exits would only show which call failed, not why. Since both exits need the same logic, a small helper beside is_rsa can build the error. It takes the earliest queue entry, because OpenSSL adds the deepest cause first and more general entries after it. The queue may already hold entries from earlier work on the same thread, so it has to be emptied after the key check and before the first signing call. The helper also empties it after reading, so this failure is not mistaken for a later one.

Take a 512-bit RSA key. PSS with SHA-256 and a digest-length salt needs 32 + 32 + 2 = 66 bytes, but the modulus has 64. The key parses and is RSA, so today the result is "crypto failure". With the reason included it becomes something like "crypto failure: data too large for key size", where the exact wording is OpenSSL's. Input such as "junk" still stops at the key check with "invalid key", which an existing test expects.

Some failures have no reason text: the queue can be empty, or the entry can have no string. A zero code needs its own check, because a lookup of zero may return an unrelated library name. In both cases the message stays plain "crypto failure". A test should sign with an undersized key and check the kind and the "crypto failure: " prefix rather than the full text, which may differ between OpenSSL versions. Anything that compares the whole message to "crypto failure" would notice the change.

@@ -92,6 +92,7 @@
 
 }  // namespace api_core::messaging
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -111,6 +112,16 @@
 // Accepts null, so a key that failed to parse is refused in the same test as one of another type.
 bool is_rsa(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// "crypto failure", followed by OpenSSL's reason when it left one. The earliest entry of the queue
+// is the deepest cause; the queue is emptied so that no later failure is explained by this one.
+ApiError openssl_failure() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) return ApiError::crypto("crypto failure");
+  return ApiError::crypto(std::string("crypto failure: ") + reason);
+}
+
 }  // namespace
 
 ApiResult<support::Bytes> sign_with_profile(std::span<const std::uint8_t> private_key,
@@ -118,6 +129,8 @@
   const unsigned char* p = private_key.data();
   Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(private_key.size())));
   if (!is_rsa(key.get())) return std::unexpected(ApiError::crypto("invalid key"));
+  // Entries left by earlier calls on this thread would be taken for the reason of a failure below.
+  ERR_clear_error();
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   std::size_t length = 0;
@@ -128,11 +141,11 @@
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
       EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    return std::unexpected(ApiError::crypto("crypto failure"));
+    return std::unexpected(openssl_failure());
   }
   support::Bytes signature(length);
   if (EVP_DigestSign(md.get(), signature.data(), &length, message.data(), message.size()) != 1) {
-    return std::unexpected(ApiError::crypto("crypto failure"));
+    return std::unexpected(openssl_failure());
   }
   signature.resize(length);
   return signature;
